The benchmark gives one figure for the whole writing of a results directory. If that figure is high, nobody can tell whether the graph file, the cliques, the community links or the statistics took the time, so it doesn't show where to start work on the writers. When `parts` is passed as a third argument, please also print the seconds of writing for each kind of file, one line per kind with its name, after the usual line. With two arguments the output must keep its present single line and meaning, since people compare those figures between runs.

`Write_results` has a single `Stopwatch`, and every writer call runs inside it. `Kiir_params` and `Kiir_graph` share one span, `Kiir_cliques_VL` has its own, and at each k the five writers of community files share another. Because `Time` adds each span to `seconds_`, the function can only return one sum. By the time `Measure` prints it, the share of each writer is gone.

That makes the writing figure useful for noticing a change but not for explaining it. The writers do quite different work: `Kiir_coms_VL` writes member names, `Kiir_com_links_VL` writes a line per link, and `Kiir_stats_VL` writes four distributions. A slowdown in one of them looks the same as a slowdown in any other. The figures have to be separated where the calls are timed, since they can't be recovered from the sum.

I want one watch per kind of file, held together in a small struct, `Writing_watches`. The existing `Stopwatch` already does the accumulation, so eight of them cover params, graph, cliques, coms, com_cliques, com_links, com_graph and stats. Named members keep the timing calls readable: `watches.com_links.Time(...)` says what is measured. An array indexed by an enumeration would also work, but it would need casts or a parallel list of names that could drift out of step.

The names and the order of the output should exist in one place only. A member `For_each` passes each name with its watch to a callable, and both the printing and the total go through it. `Seconds()` on the struct adds up all eight, so the total can't leave out a kind that is printed, and the lines of output describe exactly what the first figure contains.

The harder part is the child process. `In_child` is declared to return `double`, and it sends `sizeof result` bytes through a pipe. The parent must receive eight totals instead of one. Running the writers in the parent would avoid the transfer, but it would spoil the memory figures, because the comment in `In_child` says that the fork exists to keep the writing out of the parent's allocation and peak. Printing the breakdown from the child would put it before the usual line and split the output between two processes.

So `In_child` takes its result type from the call. The `write` and `read` calls already use `sizeof result`, so only the declaration and the variable have to change. Sending an object as raw bytes is valid only for a trivially copyable type, and a `static_assert` states that. `Writing_watches` qualifies: each `Stopwatch` holds one `double` and declares no special member functions. With eight-byte doubles the message grows from 8 to 64 bytes, which is still far below the size up to which a pipe write is atomic, so a single `read` remains enough.

As an example, take a links file whose largest clique has 5 nodes. The loop runs for k = 5, 4 and 3. Today the one watch collects five spans: one for the params and graph files, one for the cliques and three for the communities. With the new code there are three spans before the loop and five in each of its three rounds, which makes 18. Each of the five community watches then holds the sum of its three rounds, and the total still covers the same writer calls.

The 13 additional spans mean a few more readings of the steady clock. That cost should be negligible next to writing a file, so the total stays comparable with earlier figures. I prefer this to timing the parts only on request, because the first line would then come from two slightly different measurements depending on the arguments. The preparation of the graph and the statistics stays outside the watches, as it is now.

Now take a links file with no triangle. `Clique_find_ec` looks for cliques of three nodes or more, so the clique vector is empty, `Max_clique_size_in_cl_vec` yields 0 and the loop body never runs. The five community watches keep their initial 0.0, and their lines read `coms 0`, `com_cliques 0` and so on. I keep these lines rather than suppress them, so that the breakdown always has eight lines and a script can rely on that.

One point of attribution has to be written down next to the struct. `Kiir_params` creates the results directory, and every community writer prepares the directory of its k. The time for creating the results directory therefore counts as params, and that for creating a k directory most likely falls to coms, which is written first at each k. Somebody who sees a surprisingly high coms figure with many small k directories should know this. Separating that cost would require calls of its own for the directories, which the benchmark doesn't need.

On the command line, `argc != 3` currently sends every call with a third argument to the usage text and exit status 2. The new condition lets through exactly one more form: four entries in `argv` of which the last is `parts`. A misspelling such as `part` still gets the usage text and status 2, now with `[parts]` in it, instead of being silently ignored. `Measure` receives the choice as a `bool` and is the only function that needs it.

The usual line is printed first and in its present form, with `writing.Seconds()` where the plain `double` stood. The eight lines come after it, once the memory figures have been evaluated, so printing them can't affect those figures. The read side stays a single number, because `Load_coms` is one call and can't be divided from here. The parts are printed with the stream's default precision, so the printed values may differ from the printed total in the last digit.

A check of this should run the program on a small links file in both forms. Two arguments must give one line of four numbers and status 0. With `parts`, nine lines are expected, the last eight starting with the names in the fixed order, and their sum should match the first number up to rounding. An unknown third argument must give status 2. A links file without a triangle is worth including for the zero lines. The times themselves shouldn't be compared with fixed values.

@@ -1,8 +1,9 @@
-// Times the writing of a results directory and its reload: reload LINKS DIRECTORY.
+// Times the writing of a results directory and its reload: reload LINKS DIRECTORY [parts].
 //
 // A child process finds the communities at every k in memory, and times the writers alone; then the
 // directory is read back. Prints one line: seconds of writing, seconds of reading, MB of the
-// directory's tables in memory, MB of peak memory while reading.
+// directory's tables in memory, MB of peak memory while reading. With "parts", a line for each kind
+// of file follows: its name and the seconds of writing that it took, at all k together.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
 
 #include "vorlane_operations.h"
 
@@ -32,9 +35,37 @@
   double seconds_ = 0.0;
 };
 
-// Only the writer calls run inside the stopwatch; reading the links, finding cliques, percolation
-// and statistics are left out of the returned seconds.
-double Write_results(const std::string& links_file, const std::string& out) {
+/// A watch for each kind of file in a results directory.
+///
+/// Making the results directory counts as params. The directory of a k is prepared by whichever
+/// writer comes first there, so it counts as coms.
+struct Writing_watches {
+  Stopwatch params, graph, cliques, coms, com_cliques, com_links, com_graph, stats;
+
+  /// Calls `visit` with the name and the watch of each kind, in the order of writing.
+  template <typename Visit>
+  void For_each(Visit visit) const {
+    visit("params", params);
+    visit("graph", graph);
+    visit("cliques", cliques);
+    visit("coms", coms);
+    visit("com_cliques", com_cliques);
+    visit("com_links", com_links);
+    visit("com_graph", com_graph);
+    visit("stats", stats);
+  }
+
+  /// Those of all kinds together.
+  [[nodiscard]] double Seconds() const {
+    double sum = 0.0;
+    For_each([&](const char*, const Stopwatch& watch) { sum += watch.Seconds(); });
+    return sum;
+  }
+};
+
+// Only the writer calls run inside the watches; reading the links, finding cliques, percolation
+// and statistics are left out of the returned times.
+Writing_watches Write_results(const std::string& links_file, const std::string& out) {
   const std::string header = " of a benchmark\n";
   gns::Link_map links;
   gns::Index_links index_links;
@@ -43,17 +74,15 @@
   gns::Clique_vector cliques;
   gns::Overlap_matrix matrix;
   gns::Read_unw_links(links_file, links);
-  Stopwatch watch;
-  watch.Time([&] {
-    gns::Kiir_params(out, header);
-    gns::Kiir_graph(links, out, false, header, false);
-  });
+  Writing_watches watches;
+  watches.params.Time([&] { gns::Kiir_params(out, header); });
+  watches.graph.Time([&] { gns::Kiir_graph(links, out, false, header, false); });
   gns::Convert_s_links(index_links, names, links, false);
   gns::Vtx_map_from_link_map(vertices, index_links);
   gns::Clique_find_ec(cliques, matrix, vertices);
   // The clique count is narrowed to 32 bits for the writers.
   const auto count = static_cast<std::uint32_t>(cliques.size());
-  watch.Time([&] { gns::Kiir_cliques_VL(out, cliques, names, count, "", header); });
+  watches.cliques.Time([&] { gns::Kiir_cliques_VL(out, cliques, names, count, "", header); });
 
   gns::Percolation percolation(cliques, count, false);
   // One set of community files per k, from the largest clique size down to 3.
@@ -64,27 +93,32 @@
     gns::Prepare_community_graph(graph, found.coms);
     gns::Community_statistics(size, degree, overlap, membership, found.coms, graph,
                               vertices.size());
-    watch.Time([&] {
-      const std::uint32_t exact = found.exact_com_count;
-      gns::Kiir_coms_VL(found.coms, out, k, names, exact, "", header);
+    const std::uint32_t exact = found.exact_com_count;
+    watches.coms.Time([&] { gns::Kiir_coms_VL(found.coms, out, k, names, exact, "", header); });
+    watches.com_cliques.Time([&] {
       gns::Kiir_coms_cliques_VL(found.com_cliques, out, k, exact, count, "", header);
+    });
+    watches.com_links.Time([&] {
       gns::Kiir_com_links_VL(found.com_links, out, k, names, exact, "", header, index_links);
-      gns::Kiir_com_graph_VL(graph, exact, out, k, "", header);
+    });
+    watches.com_graph.Time([&] { gns::Kiir_com_graph_VL(graph, exact, out, k, "", header); });
+    watches.stats.Time([&] {
       gns::Kiir_stats_VL(membership, size, overlap, degree, out, k, "", "", header);
     });
   }
-  return watch.Seconds();
+  return watches;
 }
 
-/// The result of a call that a child process makes.
-template <typename Call>
-double In_child(Call call) {
-  // Runs the call in a forked child and sends its double back through a pipe, so the memory used
+/// The result of a call that a child process makes: a small one, that a pipe takes in one piece.
+template <typename Call, typename Result = std::invoke_result_t<Call&>>
+Result In_child(Call call) {
+  static_assert(std::is_trivially_copyable_v<Result>, "the result is sent as its bytes");
+  // Runs the call in a forked child and sends its result back through a pipe, so the memory used
   // for writing stays out of the parent's allocation and peak figures measured later; the child
-  // leaves with _exit, and its exit code tells whether the whole double was written.
+  // leaves with _exit, and its exit code tells whether the whole result was written.
   int ends[2];
   if (pipe(ends) != 0) throw gns::Xerror_msg("no pipe");
-  double result = 0.0;
+  Result result = {};
   if (fork() == 0) {
     result = call();
     _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
@@ -117,8 +151,8 @@
 
 // Writing happens first, in a child, so the directory exists before the load, and the parent's
 // heap figure is taken just before the tables are read.
-void Measure(const std::string& links_file, const std::string& out) {
-  const double writing = In_child([&] { return Write_results(links_file, out); });
+void Measure(const std::string& links_file, const std::string& out, bool parts) {
+  const Writing_watches writing = In_child([&] { return Write_results(links_file, out); });
   const double before = Allocated_megabytes();
   gns::Com_result_tables tables;
   std::string errors;
@@ -126,19 +160,24 @@
   reading.Time([&] { gns::Load_coms(out, 0, tables, errors); });
   // Load_coms reports problems through the errors string, which is turned into an exception here.
   if (!errors.empty()) throw gns::Xerror_msg(errors);
-  std::cout << writing << ' ' << reading.Seconds() << ' ' << Allocated_megabytes() - before << ' '
-            << Peak_megabytes() << '\n';
+  std::cout << writing.Seconds() << ' ' << reading.Seconds() << ' '
+            << Allocated_megabytes() - before << ' ' << Peak_megabytes() << '\n';
+  if (!parts) return;
+  writing.For_each([](const char* name, const Stopwatch& watch) {
+    std::cout << name << ' ' << watch.Seconds() << '\n';
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " LINKS DIRECTORY\n";
+  const bool parts = argc == 4 && std::string_view(argv[3]) == "parts";
+  if (argc != 3 && !parts) {
+    std::cerr << "usage: " << argv[0] << " LINKS DIRECTORY [parts]\n";
     return 2;
   }
   try {
-    Measure(argv[1], argv[2]);
+    Measure(argv[1], argv[2], parts);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
